The test watcher spells out the StatusNotifierItem interface name in its match rule, in the filter that records item signals, and in both property queries. A typo in one copy would show up only as a signal that never arrives or a property call that fails. The filter also has the same code for reading a leading string argument twice, and the two property queries build nearly the same message separately. State the interface name once and remove this repetition. What the watcher records, sends and answers must stay as it is, and existing tests must not need changes.

The literal org.kde.StatusNotifierItem stands in four places: inside the match rule that the constructor passes to dbus_bus_add_match, in the strcmp in Filter, and in a local variable called interface in both GetProperty and GetAllProperties. The watcher's own interface already has a constant, kWatcherInterface, so the item's interface is the odd one out. These copies have to agree, yet nothing ties them together. If the match rule were wrong, the bus would not route the signals here. If the comparison in Filter were wrong, the signals would arrive and be passed over. In both cases a test sees only an empty answer after a wait, which says little about the cause.

The first step is therefore a constant, kItemInterface, next to kWatcherInterface. The match rule needs the name inside a longer text, so I build that text as a std::string from the constant and pass its c_str(). The result is type='signal',interface='org.kde.StatusNotifierItem', the same characters as the present literal, so the bus receives the same rule. A macro would allow literal concatenation, but the neighbouring constants are constexpr values, and one short concatenation in a constructor costs nothing that matters.

In Filter, the strcmp has a comment explaining that the type must be tested first, because a method call may lack an interface and strcmp would then be given null. libdbus already has dbus_message_has_interface, which answers false for a message without an interface. With it the null hazard disappears, and so does the need for that explanation. The test for DBUS_MESSAGE_TYPE_SIGNAL has to stay for a different reason: without it, a method call that names the item interface would be recorded as a signal. I cannot use dbus_message_is_signal here, because it wants a particular member, and this branch accepts any member and records which one it was.

The strcmp is the only thing in these lines that needs cstring, so that include goes as well. The reply branch of Filter and the waiting code have no need of it either.

The other repetition in Filter is the call to dbus_message_get_args with a single DBUS_TYPE_STRING. It appears identically in the registration branch and in the NameOwnerChanged branch. I read the argument once at the top and let both branches test name against null. This works because name starts as nullptr and libdbus checks the type of the argument before it stores anything, so a missing or non-string first argument leaves name null. Passing a null error is already what both calls do, so a message without arguments is no problem. The argument is now also read for messages that neither branch wants, which is a small cost on a test connection. A separate helper function for this would only move the repetition into two calls.

Take a RegisterStatusNotifierItem call whose argument is the string ":1.7". Today dbus_message_get_args succeeds in the condition, ":1.7" goes into m_registered, and the caller gets its reply if it wants one. With the new lines, name is ":1.7" before the condition is evaluated, and the same entry and reply follow. If the argument is the integer 5 instead, today's condition is false because dbus_message_get_args fails. With the new lines name stays null, so the condition is false again and nothing is recorded.

An item signal such as NewTitle probably carries no arguments. Today it reaches the strcmp branch, and "NewTitle" is appended to m_signals. With the new lines name is null for it, but that branch does not look at name, so "NewTitle" is still appended. This is why the null test belongs in the two branches that use the argument and must not become an early return at the top of Filter.

GetProperty and GetAllProperties both create a call on DBUS_INTERFACE_PROPERTIES and both append the item interface as its first argument. They differ in the method name, and in that Get carries the property name as a second argument. I move the common part into PropertiesCall, a function in the anonymous namespace. It can use TestWatcher::ItemCall from there, since that is a static member which the tests also call from outside the class. A private member would need a declaration in the header, and nothing about this function calls for one.

For GetProperty with "ToolTip", the body today holds org.kde.StatusNotifierItem and then ToolTip, both appended in one call. With the new lines PropertiesCall appends the first string and GetProperty appends the second, so the order and the signature ss are unchanged. GetAll still carries the interface name alone. libdbus wants the address of each string pointer, and kItemInterface, being a namespace-scope variable, has one, so the local copies are no longer needed.

No new test is needed, because the outcome is meant to be identical. The tray tests already fetch IconPixmap and ToolTip, ask for all the properties, and expect NewTitle followed by NewToolTip. Together they exercise the match rule, the signal branch and both property queries. They also wait for registrations and for an item's name to go, which are the two uses of the string argument. These checks should hold exactly as they are written.

@@ -9,7 +9,6 @@
 #include "tests/display/TestWatcher.h"
 
 #include <chrono>
-#include <cstring>
 
 namespace displaytest {
 namespace {
@@ -18,8 +17,20 @@
 
 // Serves both as the bus name to own and as the interface of the calls to it.
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+// The interface an item implements: its signals are heard, and its properties asked for, under
+// this name.
+constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr int kCallPatienceMs = 10000;
 constexpr auto kWatcherPatience = std::chrono::seconds(10);
+
+// A call of the properties method on the item. Its first argument, the interface whose properties
+// are meant, is in place; the caller adds any others.
+DBusMessagePtr PropertiesCall(const std::string& item, const char* method) {
+    DBusMessagePtr call = TestWatcher::ItemCall(item, DBUS_INTERFACE_PROPERTIES, method);
+    // libdbus takes the address of each string pointer, not the pointer itself.
+    dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &kItemInterface, DBUS_TYPE_INVALID);
+    return call;
+}
 
 } // namespace
 
@@ -39,7 +50,8 @@
     // In place before the matches and the name, so the first message they bring is already seen.
     // It is handed this object's address, so the object must stay where it is.
     dbus_connection_add_filter(m_connection, Filter, this, nullptr);
-    dbus_bus_add_match(m_connection, "type='signal',interface='org.kde.StatusNotifierItem'", &error);
+    const std::string itemSignals = std::string("type='signal',interface='") + kItemInterface + "'";
+    dbus_bus_add_match(m_connection, itemSignals.c_str(), &error);
     dbus_bus_add_match(m_connection,
                        "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg2=''",
                        &error);
@@ -69,9 +81,12 @@
 
 DBusHandlerResult TestWatcher::Filter(::DBusConnection* connection, DBusMessage* message, void* data) {
     auto& watcher = *static_cast<TestWatcher*>(data);
+    // A registration and a lost name both carry the bus name as their first argument. It stays
+    // null when the message has no argument or starts with one that is not a string.
     const char* name = nullptr;
-    if (dbus_message_is_method_call(message, kWatcherInterface, "RegisterStatusNotifierItem") &&
-        dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
+    dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+    if (name != nullptr &&
+        dbus_message_is_method_call(message, kWatcherInterface, "RegisterStatusNotifierItem")) {
         watcher.m_registered.emplace_back(name);
         // A caller that wants no reply gets none, but its registration counts all the same.
         if (!dbus_message_get_no_reply(message)) {
@@ -80,16 +95,15 @@
         }
         return DBUS_HANDLER_RESULT_HANDLED;
     }
-    // The type is tested first because a signal must have an interface, while a method call may
-    // lack one and strcmp would be given null.
+    // Every signal of the interface is recorded, whichever member it is. The type is tested too,
+    // as a method call may name the same interface.
     if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_SIGNAL &&
-        std::strcmp(dbus_message_get_interface(message), "org.kde.StatusNotifierItem") == 0) {
+        dbus_message_has_interface(message, kItemInterface)) {
         watcher.m_signals.emplace_back(dbus_message_get_member(message));
         return DBUS_HANDLER_RESULT_HANDLED;
     }
-    // The signal has three arguments; only the first, the name, is read.
-    if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") &&
-        dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
+    // The signal has three arguments; only the first, the name, is of use here.
+    if (name != nullptr && dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
         watcher.m_gone.emplace_back(name);
         return DBUS_HANDLER_RESULT_HANDLED;
     }
@@ -159,21 +173,14 @@
 }
 
 DBusMessagePtr TestWatcher::GetProperty(const std::string& item, const char* name, std::string* error) {
-    DBusMessagePtr call = ItemCall(item, DBUS_INTERFACE_PROPERTIES, "Get");
-    const char* interface = "org.kde.StatusNotifierItem";
-    // libdbus takes the address of each string pointer, which is why the interface name is held in
-    // a variable.
-    dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
-                             DBUS_TYPE_INVALID);
+    DBusMessagePtr call = PropertiesCall(item, "Get");
+    dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
     return Call(call.get(), error);
 }
 
 DBusMessagePtr TestWatcher::GetAllProperties(const std::string& item, std::string* error) {
-    DBusMessagePtr call = ItemCall(item, DBUS_INTERFACE_PROPERTIES, "GetAll");
-    const char* interface = "org.kde.StatusNotifierItem";
-    dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID);
     // The answer is a single dictionary of names to variants, while Get answers with one variant.
-    return Call(call.get(), error);
+    return Call(PropertiesCall(item, "GetAll").get(), error);
 }
 
 } // namespace displaytest
